The EDIFACT reader benchmark checks how many values the reader returns before timing it, but not what they say. A reader that returns empty texts, or leaves release characters in place, still passes and gets its timing rows. The benchmark should compare each value's text with the generated schedule before timing, and fail with a message when any differ, so that its timings belong to correct reading.

`ReadAll` returns a `long`, the number of values read, and the failure message in `main` sets `values` beside `expectedValues`. Both are counts, so this check says nothing about the texts. `GetValue` promises the text with its release characters undone, and that unescaping is part of the work being measured. A reader that skips it does less work, looks faster, and is still timed as if it were correct.

Take the segment `FTX+AAI+++O?'NEIL'` as an example. It holds five values: `FTX`, `AAI`, two empty ones and `O'NEIL`. If the reader returns `O?'NEIL` for the last one, the count is still five against five expected, so the present check passes. With the text comparison, `component` is 0 and `element` is 4 when the final terminator is reached, the expected text is `O'NEIL`, and one wrong value is counted. A reader that returns only empty strings also passes today, but the comparison finds three wrong values in this segment, since the two empty ones match.

I want the expected texts to come from the generated bytes through a small independent walk, not from a second pass of the same parser, which would only agree with itself. The walk appends ordinary bytes to `text`, takes the byte after a `?` literally, and compares at each unreleased separator or terminator. Summing text lengths inside `ReadAll` would be shorter, but it would miss a wrong character of the same length and would put checking work on the timed side. A separate function leaves `ReadAll` as it is. It can use the `parser` that `main` already holds, because setting the current segment index again changes nothing and the values are asked for in rising order, the pattern the parser is meant for.

`SetSegmentIndex` raises `EListError` outside the segment range, so the text check has to come after the count check, which returns 1 on a failure. By then the number of segments should agree with the unreleased terminators in `bytes`. A value the reader flags as a missing element or component counts as wrong even when its expected text is empty, since the flag itself is then false. `QString::fromLatin1` is enough for the expected text as long as the generated schedule stays plain ASCII, which it probably does. A null `QString` and an empty one compare equal, so empty elements cause no false alarm.

On a mismatch the program prints how many values are wrong out of those read and returns 1, the same way the count check fails. The opening comment also has to say that the texts are checked. What needs pinning down is that released separators and the release character's removal are covered, that empty elements pass, and that a correct reader goes on to the timing as before.

@@ -3,7 +3,7 @@
 // segment copied out once, in rising order as the message handlers read them. Beside
 // a plain scan of the same mapped file counting its terminators, in the same run; and
 // the same at ten times the size, to show the reading linear. Both sides are checked
-// first (the same segment count, every value read). Plain timer, median of the runs;
+// first (the segment count, every value and its text). Plain timer, median of the runs;
 // prints a table and appends its rows to --csv FILE. Aims: within 5 times the scan,
 // and well under 50 ms.
 //   bench_edifact_parser [--size NAME] [--runs N] [--csv FILE]
@@ -38,6 +38,36 @@
   }
   out += "UNT+" + QByteArray::number(items * 5 + 2) + "+000001'UNZ+1+000913'";
   return out;
+}
+
+// How many values the parser gives with another text than the bytes hold, or calls
+// missing; the parser must have one segment per unreleased terminator of the bytes.
+long CountWrongValues(TEdifactParser& parser, const QByteArray& bytes) {
+  long wrong = 0;
+  int segment = 0, element = 0, component = 0;
+  QByteArray text;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '?') {
+      if (++i < bytes.size()) text += bytes[i];
+      continue;
+    }
+    if (c != '+' && c != ':' && c != '\'') {
+      text += c;
+      continue;
+    }
+    parser.SetSegmentIndex(segment);
+    const QString value = parser.GetValue(element, component);
+    wrong += parser.ElementMissing() || parser.ComponentMissing() || value != QString::fromLatin1(text);
+    text.clear();
+    component = c == ':' ? component + 1 : 0;
+    if (c == '+') ++element;
+    if (c == '\'') {
+      ++segment;
+      element = 0;
+    }
+  }
+  return wrong;
 }
 
 // Every value of every segment; returns the values read.
@@ -110,6 +140,12 @@
                    parser.SegmentCount(), unreleased, values, expectedValues, terminators);
       return 1;
     }
+    // The texts after the counts: the comparison relies on the segments agreeing.
+    const long wrong = CountWrongValues(parser, bytes);
+    if (wrong != 0) {
+      std::fprintf(stderr, "check failed: %ld of %ld values read with a wrong text\n", wrong, values);
+      return 1;
+    }
     const long segments = parser.SegmentCount();
     long sink = 0;
     const auto ours = bench::SampleMs(kRuns, [&] { sink += ReadAll(path); });
